The skin dispatch tests say too little about what reaches an object. Their probe counts left presses, releases, drags and hovers but discards position and modifiers, and it cannot take a right press, a wheel step, a double click or a tick. A break in any of those would go unnoticed. The tests should pin down right presses and the window's menu request, double clicks, Shift and Control on drags and wheel steps, event positions, hit-area edges, the base hover state, ticks, partial paints, and what a stale object refuses. Existing checks must stay.

The weakness starts in tcProbe. Its on_left_press, on_left_release, on_drag and on_hover take unnamed parameters and only increment counters, so a test can say that an event arrived but not where or with which modifiers. If the bench handed over a wrong coordinate, or lost the Shift bit, every one of those counters would still come out right.

The second half of the gap is what the probe never receives. It overrides nothing for right presses, wheel steps, double clicks or ticks. The base class answers false from accepts_right, accepts_wheel and accepts_double_click, so the bench has no reason to give a probe any of those events. tcBench nevertheless declares right_press, right_release, double_click, wheel and tick as part of its event side, and they deserve the same attention as the left button.

The helpers in tsWindow have the same blind spot. Both drag_to and send_wheel build their events with Qt::NoModifier. A wheel event of delta 360 sent with them can only produce modifiers 0. With a modifiers parameter that defaults to Qt::NoModifier, the same call with Qt::ShiftModifier should reach the probe as step 1 with GUI_MOD_SHIFT, which is 1, and the existing calls compile and behave as before.

I extend tcProbe rather than write one small class per event. The tests that matter most compare two overlapping objects, one that refuses an event and one that takes it, and that is easiest when both are the same class with a switch. So the probe gets public flags for the right button, the wheel and the double click, all true by default, and a test turns one off where it needs a refusal. No current test sends a right press, a double click or a wheel step to a probe, as far as I know, so the new defaults should not disturb them.

One probe cannot cover everything, though. Because tcProbe overrides on_hover and on_left_release, it replaces the base hover bookkeeping that real controls inherit. I need an object that keeps the base versions, wants hover and takes the press. That would be a third class repeating the constructor that tcProbe and tcBackdrop already duplicate line for line, so I move the rectangle, the fill colour and the plain paint into a common base and let the three classes derive from it. The probe's paint still fills the same bounds and additionally counts itself.

For the right button I assert the results of right_press and right_release directly on the bench. tcGuiObject declares on_right_release without virtual, so a probe cannot count right releases by overriding it. The return value is the usable signal: true for the release that ends a capture, and false for a second release when nothing is held. The declined case mirrors what the capture test already does for left_press, namely PRESS_HANDLED followed by a release that returns false.

A right press also has a window side. tcGQGuiWidget has a protected virtual context_menu, documented as the reaction to a right press where no object is. A small window subclass that stores the positions it is given is enough to observe it, and tsWindow can create that subclass for every test because it only adds recording. A right click at (200, 150) with no object there should store exactly mapToGlobal of that point, while a right click on a probe at (50, 50) should store nothing.

The hit area needs its edges pinned, because the rule is easy to break by accident. hit_test is documented as x..x+width and y..y+height with both ends included. For QRect(40, 50, 20, 30) that makes (60, 80) a hit and (61, 80) a miss, whereas QRect::contains would already reject (60, 80), since its right edge is 59. Somebody tidying hit_test into bounds().contains would trim every control by a pixel at its right and bottom edges, and the present clicks, which land well inside their objects, would not notice.

For the hover state I use hovered() with direct bench calls. A move inside sets it and a move outside clears it. A release inside keeps it, and a release outside clears it, because the base on_left_release takes the hit test as the new state. I do not assert anything about hovered() between the press and the release, since the header makes no promise there. Calling pointer_move on the bench also avoids the window's move throttle.

The modifier test does go through the window, because the translation from Qt flags to GUI_MOD bits happens there. Each round starts with settle(), since the drag of the previous round starts the throttle and a following move inside 100 ms would be dropped. The wheel check runs first in each round, so I set last_modifiers to -1 before the drag; otherwise the drag check could pass on the value the wheel left behind.

For ticks, the documented rule is every object in list order, and that includes a hidden one and a stale one, because a tick is not user input. The probe writes its name into a shared journal when one is set, and the test compares the whole sequence. The journal is declared before the window, so it outlives the objects that point to it.

For painting I hand the bench a QPainter on a QImage and an exposed rectangle of 20 by 20 at (195, 115). The probe at (200, 120) meets it and must be painted once, while a probe at (10, 10) and a hidden one must not be painted at all. I keep the outside probe near the origin and the exposed area far from it, so a default text rectangle, which also counts for needs_paint, cannot reach it. I leave hides() alone, because it only says that objects beneath need not be painted.

The stale test currently proves that a left press is taken and dropped. The same promise, that a stale object gets no user input and nothing beneath acts in its place, should hold for the right button, the double click and the wheel. With the stronger probe this is a few lines next to the existing check, and both the stale object and the one below must show zero. I expect PRESS_HANDLED from right_press there, because both buttons probably share the bench's private press function.

Finally, the positions are worth checking in the tests that already exist. The first click test can state that the press and release arrived at (80, 80), and the capture test can state that the drag reported (110, 50), which lies outside the held object. A key should likewise arrive with the last pointer position, so I send a wheel step at (110, 50) first, as the Escape test does, and then expect the Up key there and nothing on the other probe. I leave window scaling out, because the direction of the factor is not something I want to guess in a test.

@@ -1,6 +1,7 @@
 // The skinned window and the bench's event rules: hits, paint order,
-// captures, the drag strip, wheel steps, keys and Escape, the move
-// throttle and focus traversal.
+// ticks, captures of both buttons, the menu request, double clicks, the
+// hover state, the drag strip, wheel steps, modifiers, keys and Escape,
+// the move throttle and focus traversal.
 #include "skin_fixture.h"
 
 #include "skin/tcGQGuiWidget.h"
@@ -17,54 +18,115 @@
 
 namespace {
 
-// A plain object that fills its rectangle and counts what reaches it.
-class tcProbe : public tcGuiObject {
+// A plain object that fills its rectangle.
+class tcFilled : public tcGuiObject {
 public:
-    tcProbe(tcBench* bench, const std::string& name, QRect r, QColor fill, bool takes_pointer = true)
-        : tcGuiObject(bench, GUI_KIND_OBJECT, name), m_fill(fill), m_takes(takes_pointer) {
-        set_x(r.x());
-        set_y(r.y());
-        set_w(r.width());
-        set_h(r.height());
-    }
-    bool on_left_press(int, int) override {
-        ++presses;
-        return m_takes;
-    }
-    void on_left_release(int, int) override { ++releases; }
-    void on_drag(int, int, int) override { ++drags; }
-    void on_hover(int, int, int) override { ++hovers; }
-    bool wants_hover() const override { return true; }
-    bool accepts_keys() const override { return true; }
-    void on_key(int, int, int key) override { keys.push_back(key); }
-    void paint(QPainter& painter) override { painter.fillRect(bounds(), m_fill); }
-    void set_fill(QColor fill) {
-        m_fill = fill;
-        request_repaint();
-    }
-    int presses = 0, releases = 0, drags = 0, hovers = 0;
-    std::vector<int> keys;
-
-private:
-    QColor m_fill;
-    bool m_takes;
-};
-
-// A picture behind everything: drawn, never hit.
-class tcBackdrop : public tcGuiObject {
-public:
-    tcBackdrop(tcBench* bench, const std::string& name, QRect r, QColor fill)
+    tcFilled(tcBench* bench, const std::string& name, QRect r, QColor fill)
         : tcGuiObject(bench, GUI_KIND_OBJECT, name), m_fill(fill) {
         set_x(r.x());
         set_y(r.y());
         set_w(r.width());
         set_h(r.height());
     }
+    void paint(QPainter& painter) override { painter.fillRect(bounds(), m_fill); }
+
+protected:
+    QColor m_fill;
+};
+
+// Counts what reaches it and keeps where and with which modifiers the
+// last event came. The takes_ flags switch off what it accepts.
+class tcProbe : public tcFilled {
+public:
+    tcProbe(tcBench* bench, const std::string& name, QRect r, QColor fill, bool takes_pointer = true)
+        : tcFilled(bench, name, r, fill), m_takes(takes_pointer) {}
+    bool on_left_press(int x, int y) override {
+        ++presses;
+        at = QPoint(x, y);
+        return m_takes;
+    }
+    void on_left_release(int x, int y) override {
+        ++releases;
+        at = QPoint(x, y);
+    }
+    bool on_right_press(int x, int y) override {
+        ++right_presses;
+        at = QPoint(x, y);
+        return m_takes;
+    }
+    void on_drag(int x, int y, int modifiers) override {
+        ++drags;
+        at = QPoint(x, y);
+        last_modifiers = modifiers;
+    }
+    void on_hover(int x, int y, int) override {
+        ++hovers;
+        at = QPoint(x, y);
+    }
+    void on_wheel(int step, int modifiers) override {
+        ++wheels;
+        last_step = step;
+        last_modifiers = modifiers;
+    }
+    void on_double_click(int x, int y) override {
+        ++double_clicks;
+        at = QPoint(x, y);
+    }
+    void on_key(int x, int y, int key) override {
+        keys.push_back(key);
+        at = QPoint(x, y);
+    }
+    void on_tick() override {
+        if (journal) journal->push_back(name());
+    }
+    bool accepts_right() const override { return takes_right; }
+    bool accepts_wheel() const override { return takes_wheel; }
+    bool accepts_double_click() const override { return takes_double_click; }
+    bool wants_hover() const override { return true; }
+    bool accepts_keys() const override { return true; }
+    void paint(QPainter& painter) override {
+        ++paints;
+        tcFilled::paint(painter);
+    }
+    void set_fill(QColor fill) {
+        m_fill = fill;
+        request_repaint();
+    }
+    bool takes_right = true, takes_wheel = true, takes_double_click = true;
+    int presses = 0, releases = 0, drags = 0, hovers = 0;
+    int right_presses = 0, wheels = 0, double_clicks = 0, paints = 0;
+    int last_step = 0, last_modifiers = -1;
+    QPoint at{-1, -1};
+    std::vector<int> keys;
+    std::vector<std::string>* journal = nullptr; // gets the name at each tick
+
+private:
+    bool m_takes;
+};
+
+// Takes the press and leaves its hover state to the base class.
+class tcHoverProbe : public tcFilled {
+public:
+    using tcFilled::tcFilled;
+    bool on_left_press(int, int) override { return true; }
+    bool wants_hover() const override { return true; }
+};
+
+// A picture behind everything: drawn, never hit.
+class tcBackdrop : public tcFilled {
+public:
+    using tcFilled::tcFilled;
     bool accepts_left() const override { return false; }
-    void paint(QPainter& painter) override { painter.fillRect(bounds(), m_fill); }
-
-private:
-    QColor m_fill;
+};
+
+// The window, keeping the positions it was asked for a menu at.
+class tcMenuWindow : public tcGQGuiWidget {
+public:
+    using tcGQGuiWidget::tcGQGuiWidget;
+    std::vector<QPoint> menus;
+
+protected:
+    void context_menu(const QPoint& global_pos) override { menus.push_back(global_pos); }
 };
 
 struct tsWindow {
@@ -73,7 +135,7 @@
         auto owned = std::make_unique<tcRecordingBench>();
         bench = owned.get();
         bench->load_skin(); // no folder: built-in fonts only
-        widget = std::make_unique<tcGQGuiWidget>(std::move(owned));
+        widget = std::make_unique<tcMenuWindow>(std::move(owned));
         widget->resize(300, 200);
         widget->move(100, 100);
         widget->show();
@@ -89,18 +151,18 @@
     // Waits until the pointer-move throttle has run out.
     void settle() { QTest::qWait(tcGQGuiWidget::MOVE_THROTTLE_MS + 20); }
     // A pointer move with the left button held, delivered straight to the window.
-    void drag_to(QPoint at) {
+    void drag_to(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
+                          Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(widget.get(), &event);
     }
-    void send_wheel(QPoint at, int delta) {
+    void send_wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget.get(), &event);
     }
     tcRecordingBench* bench = nullptr;
-    std::unique_ptr<tcGQGuiWidget> widget;
+    std::unique_ptr<tcMenuWindow> widget;
 };
 
 TEST(SkinDispatch, FirstCreatedTakesTheClickLaterIsDrawnOnTop) {
@@ -111,6 +173,7 @@
     EXPECT_EQ(first->presses, 1);
     EXPECT_EQ(first->releases, 1);
     EXPECT_EQ(second->presses, 0);
+    EXPECT_EQ(first->at, QPoint(80, 80));
     const QImage shot = w.widget->grab().toImage();
     EXPECT_EQ(shot.pixelColor(80, 80), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::red));
@@ -119,6 +182,63 @@
     QTest::mouseClick(w.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
     EXPECT_EQ(first->presses, 1);
     EXPECT_EQ(second->presses, 1);
+}
+
+// The hit area runs from x to x + width and from y to y + height, both
+// ends included: one pixel more than the painted rectangle.
+TEST(SkinDispatch, HitAreaIncludesBothEnds) {
+    tsWindow w;
+    auto* probe = w.add<tcProbe>("p", QRect(40, 50, 20, 30), QColor(Qt::red));
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {{40, 50, true},  {60, 80, true},  {60, 50, true},  {40, 80, true},
+                 {39, 50, false}, {40, 49, false}, {61, 80, false}, {60, 81, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(probe->hit_test(c.x, c.y), c.inside);
+        const int wanted = c.inside ? tcBench::PRESS_CAPTURED : tcBench::PRESS_NO_OBJECT;
+        EXPECT_EQ(w.bench->left_press(c.x, c.y), wanted);
+        w.bench->left_release(c.x, c.y);
+    }
+    EXPECT_EQ(probe->presses, 4);
+}
+
+// Only visible objects that meet the exposed area are painted.
+TEST(SkinDispatch, PaintLeavesOutObjectsBesideTheExposedArea) {
+    tsWindow w;
+    auto* outside = w.add<tcProbe>("outside", QRect(10, 10, 20, 20), QColor(Qt::red));
+    auto* inside = w.add<tcProbe>("inside", QRect(200, 120, 30, 30), QColor(Qt::green));
+    auto* hidden = w.add<tcProbe>("hidden", QRect(200, 120, 30, 30), QColor(Qt::blue));
+    hidden->set_visible(false);
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    w.bench->paint(painter, QRect(195, 115, 20, 20));
+    EXPECT_EQ(inside->paints, 1);
+    EXPECT_EQ(outside->paints, 0);
+    EXPECT_EQ(hidden->paints, 0);
+    w.bench->paint(painter, QRect(10, 10, 20, 20));
+    EXPECT_EQ(outside->paints, 1);
+    EXPECT_EQ(hidden->paints, 0);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(205, 125), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
+}
+
+// A tick is no user input: hidden and stale objects get it as well.
+TEST(SkinDispatch, TickReachesEveryObjectInListOrder) {
+    std::vector<std::string> journal; // outlives the objects that write to it
+    tsWindow w;
+    auto* shown = w.add<tcProbe>("shown", QRect(10, 10, 20, 20), QColor(Qt::red));
+    auto* hidden = w.add<tcProbe>("hidden", QRect(40, 10, 20, 20), QColor(Qt::green));
+    auto* stale = w.add<tcProbe>("stale", QRect(70, 10, 20, 20), QColor(Qt::blue));
+    hidden->set_visible(false);
+    stale->set_stale(true);
+    for (tcProbe* probe : {stale, shown, hidden}) probe->journal = &journal;
+    w.bench->tick();
+    const std::vector<std::string> wanted = {"shown", "hidden", "stale"};
+    EXPECT_EQ(journal, wanted);
 }
 
 // A tick's dirty area comes cut into horizontal bands; the window paints
@@ -228,6 +348,7 @@
     QTest::mousePress(w.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     w.drag_to(QPoint(110, 50));
     EXPECT_EQ(held->drags, 1);
+    EXPECT_EQ(held->at, QPoint(110, 50)) << "the drag tells where the pointer is, outside the object too";
     EXPECT_EQ(other->hovers, 0);
     QTest::mouseRelease(w.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 50));
     EXPECT_EQ(held->releases, 1);
@@ -243,6 +364,82 @@
     EXPECT_FALSE(w.bench->left_release(210, 110));
     EXPECT_EQ(declines->releases, 0);
     EXPECT_EQ(w.bench->left_press(5, 190), tcBench::PRESS_NO_OBJECT);
+}
+
+TEST(SkinDispatch, RightPressGoesToTheFirstObjectThatTakesIt) {
+    tsWindow w;
+    auto* plain = w.add<tcProbe>("plain", QRect(40, 40, 60, 60), QColor(Qt::red));
+    auto* taker = w.add<tcProbe>("taker", QRect(40, 40, 60, 60), QColor(Qt::blue));
+    plain->takes_right = false;
+    EXPECT_EQ(w.bench->right_press(50, 60), tcBench::PRESS_CAPTURED);
+    EXPECT_EQ(plain->right_presses, 0);
+    EXPECT_EQ(taker->right_presses, 1);
+    EXPECT_EQ(taker->presses, 0);
+    EXPECT_EQ(taker->at, QPoint(50, 60));
+    // Only the left button's capture turns moves into drags.
+    w.bench->pointer_move(55, 65, 0);
+    EXPECT_EQ(taker->drags, 0);
+    EXPECT_TRUE(w.bench->right_release(55, 65));
+    EXPECT_FALSE(w.bench->right_release(55, 65)) << "the capture ended with the first release";
+    // An object that declines the press is not captured.
+    auto* declines = w.add<tcProbe>("declines", QRect(200, 100, 30, 30), QColor(Qt::gray), false);
+    EXPECT_EQ(w.bench->right_press(210, 110), tcBench::PRESS_HANDLED);
+    EXPECT_EQ(declines->right_presses, 1);
+    EXPECT_FALSE(w.bench->right_release(210, 110));
+    taker->set_visible(false);
+    EXPECT_EQ(w.bench->right_press(50, 60), tcBench::PRESS_NO_OBJECT);
+}
+
+TEST(SkinDispatch, RightPressWhereNoObjectIsAsksForTheMenu) {
+    tsWindow w;
+    auto* probe = w.add<tcProbe>("p", QRect(40, 40, 30, 30), QColor(Qt::red));
+    QTest::mouseClick(w.widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(probe->right_presses, 1);
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_TRUE(w.widget->menus.empty());
+    const QPoint empty(200, 150);
+    QTest::mouseClick(w.widget.get(), Qt::LeftButton, Qt::NoModifier, empty);
+    EXPECT_TRUE(w.widget->menus.empty());
+    QTest::mouseClick(w.widget.get(), Qt::RightButton, Qt::NoModifier, empty);
+    ASSERT_EQ(w.widget->menus.size(), 1u);
+    EXPECT_EQ(w.widget->menus[0], w.widget->mapToGlobal(empty));
+    EXPECT_EQ(probe->right_presses, 1);
+}
+
+TEST(SkinDispatch, DoubleClickAndWheelPassOverObjectsThatDoNotTakeThem) {
+    tsWindow w;
+    auto* plain = w.add<tcProbe>("plain", QRect(40, 40, 60, 60), QColor(Qt::red));
+    auto* taker = w.add<tcProbe>("taker", QRect(40, 40, 60, 60), QColor(Qt::blue));
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "the first takes them" : "the first does not take them");
+        plain->takes_double_click = plain->takes_wheel = takes;
+        w.bench->double_click(50, 60);
+        w.send_wheel(QPoint(50, 60), 120);
+        EXPECT_EQ(plain->double_clicks, takes ? 1 : 0);
+        EXPECT_EQ(plain->wheels, takes ? 1 : 0);
+        EXPECT_EQ(taker->double_clicks, 1);
+        EXPECT_EQ(taker->wheels, 1);
+        EXPECT_EQ((takes ? plain : taker)->at, QPoint(50, 60));
+    }
+}
+
+// The base class keeps the hover state: moves set and clear it, and a
+// release takes over whether the pointer is still on the object.
+TEST(SkinDispatch, HoverStateFollowsMovesAndTheRelease) {
+    tsWindow w;
+    auto* object = w.add<tcHoverProbe>("h", QRect(40, 40, 30, 30), QColor(Qt::red));
+    EXPECT_FALSE(object->hovered());
+    w.bench->pointer_move(50, 50, 0);
+    EXPECT_TRUE(object->hovered());
+    w.bench->pointer_move(150, 150, 0);
+    EXPECT_FALSE(object->hovered());
+    w.bench->pointer_move(50, 50, 0);
+    ASSERT_EQ(w.bench->left_press(50, 50), tcBench::PRESS_CAPTURED);
+    w.bench->left_release(50, 50);
+    EXPECT_TRUE(object->hovered()) << "released on the object";
+    ASSERT_EQ(w.bench->left_press(50, 50), tcBench::PRESS_CAPTURED);
+    w.bench->left_release(150, 150);
+    EXPECT_FALSE(object->hovered()) << "released elsewhere";
 }
 
 // A stale object (its value no longer live) is still drawn, dimmed, and
@@ -278,6 +475,14 @@
     EXPECT_EQ(stale->hovers, 0);
     EXPECT_EQ(w.bench->left_press(70, 70), tcBench::PRESS_HANDLED) << "the press is taken, and dropped";
     EXPECT_EQ(below->presses, 0);
+    EXPECT_EQ(w.bench->right_press(70, 70), tcBench::PRESS_HANDLED);
+    w.bench->double_click(70, 70);
+    w.send_wheel(QPoint(70, 70), 120);
+    for (const tcProbe* probe : {stale, below}) {
+        EXPECT_EQ(probe->right_presses, 0) << probe->name();
+        EXPECT_EQ(probe->double_clicks, 0) << probe->name();
+        EXPECT_EQ(probe->wheels, 0) << probe->name();
+    }
 
     stale->set_stale(false);
     QTest::mouseClick(w.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 70));
@@ -347,6 +552,47 @@
     QTest::mouseRelease(w.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
 }
 
+TEST(SkinDispatch, ShiftAndControlReachDragsAndWheelSteps) {
+    tsWindow w;
+    auto* probe = w.add<tcProbe>("p", QRect(40, 40, 30, 30), QColor(Qt::red));
+    const struct {
+        Qt::KeyboardModifiers qt;
+        int bits;
+    } cases[] = {{Qt::NoModifier, 0},
+                 {Qt::ShiftModifier, GUI_MOD_SHIFT},
+                 {Qt::ControlModifier, GUI_MOD_CONTROL},
+                 {Qt::ShiftModifier | Qt::ControlModifier, GUI_MOD_SHIFT | GUI_MOD_CONTROL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        w.settle(); // the drag of the case before started the throttle
+        w.send_wheel(QPoint(50, 50), 360, c.qt);
+        EXPECT_EQ(probe->last_step, 1);
+        EXPECT_EQ(probe->last_modifiers, c.bits);
+        w.send_wheel(QPoint(50, 50), -120, c.qt);
+        EXPECT_EQ(probe->last_step, -1);
+        EXPECT_EQ(probe->last_modifiers, c.bits);
+        probe->last_modifiers = -1; // forget the wheel's
+        QTest::mousePress(w.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        w.drag_to(QPoint(60, 55), c.qt);
+        EXPECT_EQ(probe->last_modifiers, c.bits);
+        EXPECT_EQ(probe->at, QPoint(60, 55));
+        QTest::mouseRelease(w.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 55));
+    }
+    EXPECT_EQ(probe->wheels, 8);
+    EXPECT_EQ(probe->drags, 4);
+}
+
+TEST(SkinDispatch, KeyComesWithThePointerPosition) {
+    tsWindow w;
+    auto* other = w.add<tcProbe>("other", QRect(40, 40, 30, 30), QColor(Qt::red));
+    auto* under = w.add<tcProbe>("under", QRect(100, 40, 30, 30), QColor(Qt::green));
+    w.send_wheel(QPoint(110, 50), 120); // the pointer is over the second
+    QTest::keyClick(w.widget.get(), Qt::Key_Up);
+    EXPECT_EQ(under->keys, std::vector<int>{GUI_KEY_UP});
+    EXPECT_EQ(under->at, QPoint(110, 50));
+    EXPECT_TRUE(other->keys.empty());
+}
+
 TEST(SkinDispatch, EscapeReachesBrowsingKnomboPageUpOnlyTheObjectUnderThePointer) {
     tsWindow w;
     auto* knombo = w.add<tcGuiKnombo>("KB");
